`isOpenableUrl` accepts an http or https URL as soon as anything at all follows the two slashes. `https:///docs` has no host and `http://localhost:80a/` has a port that is not a number, yet both count as openable and go to the desktop, which has nowhere sensible to take them. An http or https URL should be openable only when it names a host and when any port given is a decimal number up to 65535. User info, bracketed IPv6 hosts and an empty port after the colon must stay acceptable, and mailto URLs must be judged as they are today.

For http and https, `isOpenableUrl` ends with one test on `rest`, the text after the scheme's colon: it must be longer than two characters and start with `//`. That proves something follows the slashes, but not that it is a host. The length test rejects a bare `http://` and was probably meant as a check for a missing host. It only works when the URL stops right there.

Take `https:///docs`. Here `rest` is `///docs`, which has seven characters and starts with `//`, so the present answer is true although the host is empty. `http://localhost:80a/` also passes, because nothing looks at the port, and so does `https://example.com:70000`. The device service asks this function before it opens a URL, so a wrong true means a broken address leaves the program when the service could have refused it.

The cause is that the authority, the part between `//` and the path, is never separated from the rest. Checking that the third character is not a slash would catch `https:///docs`, but it would still let `http://?q=1` and `http://:80/` through. I would rather cut the authority out once and judge it as a unit. It ends at the first `/`, `?` or `#`, or at the end of the URL when none of these occurs, so `find_first_of` gives the boundary, and its `npos` result works directly as a length for `substr`.

Inside the authority, optional user info comes first and ends at an `@`. I take the last `@`, so that a stray one in the user info does not become part of the host. What remains is the host with an optional port. For an ordinary name the first colon starts the port. An IPv6 literal has colons of its own, so when the host starts with `[` I look for the closing bracket and treat only what follows it as a possible port. A missing closing bracket or an empty pair of brackets counts as no host. I do not check the spelling of names or of the IPv6 literal: internationalised names may arrive as raw UTF-8, and a strict character list would turn away addresses that open today.

For the port, `std::from_chars` fits well. With an unsigned target it accepts neither a sign nor leading spaces, it ignores the locale, and it reports overflow instead of wrapping around. The parse has to consume every character and the value must not exceed 65535. A colon with no digits after it is legal under RFC 3986 and simply means the default port, so `http://example.com:/` stays openable. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new rules `https:///docs` has an empty authority and gives false. For `http://localhost:80a/` the host is `localhost` and the port text is `80a`; parsing stops at the `a`, short of the end, so the answer is false. `http://[::1]:8080/x` gives true before and after: the host is the bracketed literal and 8080 is within range. A bare `http://` is still refused, now because its authority is empty, so the separate length test is no longer needed.

The mailto branch returns before any of this runs, which is right because a mailto URL has no authority. That also keeps the mails the device service builds with `mailtoUrl` on the path they take now. The signature stays the same, and the only difference a caller can notice is that malformed http and https URLs are now refused. The comment at the top of the source speaks only of scheme checks and percent-encoding, so it has to mention the authority as well.

A test should pin down both sides. The refused cases are `https:///docs`, `http://?q=1`, `http://:80/`, `http://user@/`, `http://[::1` and ports `80a` and `65536`. The accepted cases are a plain host, port `65535`, an empty port, user info before a host, a bracketed host with and without a port, and a query straight after the host. A colon or an `@` in the path, as in `https://example.com/a:b@c`, deserves a case too, since it must not be read as a port or as user info.

@@ -1,10 +1,42 @@
-// Scheme checks and percent-encoding for the URLs the device service hands to the desktop.
+// Scheme and authority checks and percent-encoding for the URLs the device service hands to the desktop.
 #include "platform/device/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kv {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// What may follow a host: nothing, or a colon and a decimal port. RFC 3986 lets the port be empty.
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix[0] != ':') return false;
+    const std::string_view digits = suffix.substr(1);
+    if (digits.empty()) return true;
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port <= kMaxPort;
+}
+
+// Whether "[userinfo@]host[:port]" names a host and has a usable port, if any.
+bool isWebAuthority(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (hostPort.empty()) return false;
+    // An IPv6 literal has colons of its own, so its port can only start after the bracket.
+    if (hostPort[0] == '[') {
+        const size_t close = hostPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return isPortSuffix(hostPort.substr(close + 1));
+    }
+    const size_t colon = hostPort.find(':');
+    if (colon == std::string_view::npos) return true;
+    return colon > 0 && isPortSuffix(hostPort.substr(colon));
+}
 
 bool unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -35,7 +67,10 @@
     if (scheme == "mailto") return true;
     if (scheme != "http" && scheme != "https") return false;
     const std::string_view rest = url.substr(scheme.size() + 1);
-    return rest.size() > 2 && rest.substr(0, 2) == "//";
+    if (rest.substr(0, 2) != "//") return false;
+    // The authority runs up to the path, query or fragment, whichever comes first.
+    const std::string_view afterSlashes = rest.substr(2);
+    return isWebAuthority(afterSlashes.substr(0, afterSlashes.find_first_of("/?#")));
 }
 
 std::string percentEncode(std::string_view text) {
